The page-size copy tests in PageSizeCopy each install their own picture sink and put the former one back by hand, with the same recording code written out several times. If a copy throws where the test does not expect it, the former sink is not restored, and a sink that refers to dead local variables stays installed for later tests. Restoring the former sink should not depend on the copy succeeding, and recording a copied picture with its font sizes should be written once. Every existing check must stay, with the same expected values.

The tests that call CopyChartPageSize need a sink in place of the system clipboard, because without one the copied picture goes to the clipboard. Each of them calls vbkSetChartPictureSink with a lambda, keeps the returned sink in a local variable, runs the copy and then calls vbkSetChartPictureSink again with the kept value. The sequence occurs four times: once in the resolution test, once in the test without a printer and twice in the test of the failing copy.

The restoring call is an ordinary statement after the copy, so it runs only when the copy returns or its exception is caught before that statement. In the resolution test and in the test without a printer, CopyChartPageSize is called bare. If it throws there, the test body is left before vbkSetChartPictureSink(before) is reached. The sink is state of the whole process, so the lambda stays installed after the test that owns it has ended.

That lambda captures by reference. In the test without a printer it writes to copied and labels, and both are gone once the body has unwound. A later test that installs its own sink receives the stale one as the former sink and carefully puts it back. Any later code that puts a picture into the sink without installing its own would then write through dangling references. One honest failure could turn into a crash somewhere else, which is hard to trace back to its origin.

The second weakness is the repetition itself. The resolution test and the test without a printer record nearly the same things: the picture and the font size of the left axis labels, and in the first of them the legend and title sizes too. The last part of the failing-copy test has another lambda that only counts its calls. A reader has to compare these blocks to find out which differences matter, and in fact none of them do.

For the restoring I want a small class that installs the sink in its constructor and puts the former one back in its destructor. The tests already treat the printer this way: plottest::TScopedPrinter stands in the same bodies and does the same for vbkSetPrinter. A TScopedPictureSink beside it follows a pattern that the reader of these tests already knows, and copying is deleted as it is there, because two owners of one former sink would restore it twice.

The alternative is a try and catch around each copy that restores and rethrows. That would fix the leak but make every block longer, and the next test could forget it again. Restoring in TearDown of the fixture is also possible, but the fixture would have to remember a sink that the test bodies install. It would also restore too late for the captured locals of the test body, which die before TearDown runs.

For the recording, a fixture member CopyAndRead takes the ScaleFonts flag, installs a scoped sink, runs CopyChartPageSize and returns a TCopied. That struct holds the picture, the label, legend and title sizes and the number of pictures received. The sizes have to be read inside the sink, since that is when the enlarged fonts are in effect; after the copy they are back at 8 and 10 pt. The comment that explains this moves to the helper, where the reading now takes place.

The order of the locals in CopyAndRead matters. The record is declared first and the scoped sink second, so the sink is destroyed first, both on return and on an exception. The lambda is therefore never installed while the record it refers to is already gone. The destructor moves the former sink back instead of copying it, because a copy of a std::function can allocate and an exception must not leave a destructor. The moves need the utility header, which joins the other standard includes.

Take the copy without a printer as an example. Today the lambda stores a picture of 1122 by 794 pixels in copied and the size 8 in labels, and the two checks compare exactly these values. With CopyAndRead(false) the same picture arrives in copied.Picture and the same 8 in copied.Labels, so the checks keep their expected values. If CopyChartPageSize throws instead, today vbkSetChartPictureSink(before) is skipped, whereas afterwards the destructor runs during unwinding and the former sink is back.

The failing copy is a different case, because its sink throws on purpose and has nothing to record. It uses the scoped class directly and keeps EXPECT_THROW with std::runtime_error. The throwing sink then stays installed until the end of the test, while the following CopyAndRead(true) installs its own sink on top of it. The two are released in reverse order, so the second copy reaches the recording sink and the sink from before the test is restored last.

The second copy in that test currently increments copies and expects 1. The record carries this number as Pictures, starting at 0 and incremented on every call of the sink, so the check becomes a comparison of CopyAndRead(true).Pictures with 1. It still fails if the copy delivers no picture or delivers two. The calls of ExpectAsBefore after the failing copy and after the successful one stay where they are, so the state of the chart is still checked at both points.

Nothing outside the tests is affected, since CopyChartPageSize is called with the same arguments and in the same order. In the resolution test the dpi value is still appended to the three font checks, so a failure still tells which resolution it belongs to. I do not add a test for the scoped class itself: it contains no logic beyond the two calls, and the failing-copy test already runs one scoped sink on top of another. What remains to confirm is that the suite builds and passes as before.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,22 @@
     EXPECT_LT(chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum());
 }
 
+// Installs a picture sink for its lifetime. The former sink is set again before the locals that
+// the installed one captured go, also when the copy throws.
+class TScopedPictureSink {
+public:
+    explicit TScopedPictureSink(TvbkChartPictureSink Sink)
+        : FBefore(vbkSetChartPictureSink(std::move(Sink)))
+    {
+    }
+    ~TScopedPictureSink() { vbkSetChartPictureSink(std::move(FBefore)); }
+    TScopedPictureSink(const TScopedPictureSink&) = delete;
+    TScopedPictureSink& operator=(const TScopedPictureSink&) = delete;
+
+private:
+    TvbkChartPictureSink FBefore;
+};
+
 // A chart in a frame's layout, its fonts 8 pt.
 class PageSizeCopy : public ::testing::Test {
 protected:
@@ -115,6 +132,29 @@
         EXPECT_EQ(Frame.findChild<QWidget*>(QStringLiteral("PageSizePanel")), nullptr);
         EXPECT_EQ(Printer.Orient, poPortrait);
         EXPECT_EQ(Printer.OrientationWrites, 0);
+    }
+
+    // What the sink received from one copy, and the chart's font sizes at that moment.
+    struct TCopied {
+        QImage Picture;
+        int Pictures = 0;  // how often the sink was called
+        int Labels = 0, Legend = 0, Title = 0;
+    };
+
+    // The sink runs while the copy is under way, which is the moment to read the enlarged fonts;
+    // after CopyChartPageSize they are back at 8 and 10 pt.
+    TCopied CopyAndRead(bool ScaleFonts)
+    {
+        TCopied copied;
+        const TScopedPictureSink sink([&](const QImage& Picture) {
+            copied.Picture = Picture;
+            ++copied.Pictures;
+            copied.Labels = Chart->LeftAxis().LabelsFont().Size();
+            copied.Legend = Chart->LegendFont().Size();
+            copied.Title = Chart->TitleFont().Size();
+        });
+        CopyChartPageSize(*Chart, ScaleFonts);
+        return copied;
     }
 
     QWidget Frame;
@@ -153,26 +193,14 @@
         EndPageSizeChart(*Chart);
         ExpectAsBefore();
 
-        QImage copied;
-        int labels = 0, legend = 0, title = 0;
-        // The sink runs while the copy is under way, which is the moment to read the enlarged
-        // fonts; after CopyChartPageSize they are back at 8 and 10 pt. The former sink is kept and
-        // set again before the captured locals go.
-        const TvbkChartPictureSink before = vbkSetChartPictureSink([&](const QImage& Picture) {
-            copied = Picture;
-            labels = Chart->LeftAxis().LabelsFont().Size();
-            legend = Chart->LegendFont().Size();
-            title = Chart->TitleFont().Size();
-        });
-        CopyChartPageSize(*Chart, true);
-        vbkSetChartPictureSink(before);
-        EXPECT_EQ(labels, c.Labels) << c.Dpi;
-        EXPECT_EQ(legend, c.Labels) << c.Dpi;
-        EXPECT_EQ(title, c.Title) << c.Dpi;
+        const TCopied copied = CopyAndRead(true);
+        EXPECT_EQ(copied.Labels, c.Labels) << c.Dpi;
+        EXPECT_EQ(copied.Legend, c.Labels) << c.Dpi;
+        EXPECT_EQ(copied.Title, c.Title) << c.Dpi;
         // Height and width change places, since the fake printer's sizes are those of a portrait
         // sheet and the copy is landscape.
-        EXPECT_EQ(copied.size(), QSize(RoundHalfEvenSize(Printer.PhysH, c.Ratio),
-                                       RoundHalfEvenSize(Printer.PhysW, c.Ratio)));
+        EXPECT_EQ(copied.Picture.size(), QSize(RoundHalfEvenSize(Printer.PhysH, c.Ratio),
+                                               RoundHalfEvenSize(Printer.PhysW, c.Ratio)));
         ExpectAsBefore();
     }
 }
@@ -183,18 +211,11 @@
     Printer.Index = -1;
     Printer.DefaultIndex = -1;
     plottest::TScopedPrinter scoped(Printer);
-    QImage copied;
-    int labels = 0;
-    const TvbkChartPictureSink before = vbkSetChartPictureSink([&](const QImage& Picture) {
-        copied = Picture;
-        labels = Chart->LeftAxis().LabelsFont().Size();
-    });
-    CopyChartPageSize(*Chart, false);
-    vbkSetChartPictureSink(before);
+    const TCopied copied = CopyAndRead(false);
     // The same size as the copies for the 600 and 300 dpi printers, for example 7015 / 6.25 =
     // 1122.4 and 4960 / 6.25 = 793.6.
-    EXPECT_EQ(copied.size(), QSize(1122, 794));
-    EXPECT_EQ(labels, 8);
+    EXPECT_EQ(copied.Picture.size(), QSize(1122, 794));
+    EXPECT_EQ(copied.Labels, 8);
     ExpectAsBefore();
 }
 
@@ -202,19 +223,14 @@
 {
     Printer.DpiX = Printer.DpiY = 600;
     plottest::TScopedPrinter scoped(Printer);
-    const TvbkChartPictureSink before =
-        vbkSetChartPictureSink([](const QImage&) { throw std::runtime_error("clipboard refused"); });
+    const TScopedPictureSink refusing(
+        [](const QImage&) { throw std::runtime_error("clipboard refused"); });
     // The sink's exception has to reach the caller, and the chart must be back in its layout by
     // then.
     EXPECT_THROW(CopyChartPageSize(*Chart, true), std::runtime_error);
-    vbkSetChartPictureSink(before);
     ExpectAsBefore();
-    // The borrowing is over: the next copy works.
-    int copies = 0;
-    const TvbkChartPictureSink again = vbkSetChartPictureSink([&](const QImage&) { ++copies; });
-    CopyChartPageSize(*Chart, true);
-    vbkSetChartPictureSink(again);
-    EXPECT_EQ(copies, 1);
+    // The borrowing is over: the next copy, into a sink that accepts it, works.
+    EXPECT_EQ(CopyAndRead(true).Pictures, 1);
     ExpectAsBefore();
 }
 
